The checks of out-of-range correctSegments values should say more when they fail. When a value on the four-segment cloth gets no single warning, nothing names that value and the later ones go untried. On a cloth of ten plain segments the warning for 11 is not checked. A failure should name its value, and 11 should be checked for its warning on a cloth without a picture and on one with a single-frame picture.

The loop over "5", "-1" and "99999999999" sets each value and then uses ASSERT_EQ on the number of dialogs. If "-1" raised no dialog, the report would show sizes 0 and 1 without saying which value was being set, and the test would end there, so "99999999999" would never be tried. For the area without a picture, the test sets "11" and only checks that correctSegments stays 10. A setter that dropped 11 silently would pass, although the header promises a warning above segmentCount. The single-frame cloth is only given "10", so its upper limit is not tested at all.

I want one description of a refusal that applies to any cloth, so I put the checks into a local lambda, expectRefused, which takes the container, the wrong value and the count that must be kept. Adding a trace to the loop alone would name the value, but the dialog checks would then have to be repeated for both ten-segment cloths. Nothing outside this test needs the helper, so it does not belong in the fixture.

The order inside the lambda matters. It moves the dialogs out and clears the list before checking anything, so a failed value cannot leave a dialog behind for the next one or for the later check that the list is empty. The kept count is compared before the assertion on the number of dialogs, so it is reported even when no dialog came. The assertion still guards the access to boxes[0], but inside a lambda it leaves only the lambda, and the remaining values are still tried.

With "-1" on the first cloth, a failure now carries the trace "-1 of 4 segments". With "11" on either plain cloth, the test expects exactly one dialog, the text "RFabricContainer: correctSegments out of range" and a count still at 10. Every value that was tested before keeps its checks, including the expected 0 on the first cloth. The program itself needs no change, since the warning above segmentCount is already its documented behaviour.

@@ -109,16 +109,20 @@
     // By default no segment is required, and a cloth that requires none counts as solved.
     EXPECT_EQ(c->getProperty("correctSegments"), "0");
     EXPECT_TRUE(c->isSolved());
+    // Takes the dialogs away before it checks them, so a failure does not spill into later checks.
+    const auto expectRefused = [&](RFabricContainer& container, const char* wrong, int kept) {
+        SCOPED_TRACE(testing::Message()
+                     << wrong << " of " << container.segmentCount() << " segments");
+        container.setProperty("correctSegments", wrong);
+        const auto boxes = std::move(machine.dialogs().boxes);
+        machine.dialogs().boxes.clear();
+        EXPECT_EQ(container.correctSegments(), kept);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, "RFabricContainer: correctSegments out of range");
+    };
     // 5 is more than the four segments; a negative or overflowing value is refused the same way,
     // with one dialog and the old value kept.
-    for (const char* wrong : {"5", "-1", "99999999999"}) {
-        c->setProperty("correctSegments", wrong);
-        ASSERT_EQ(machine.dialogs().boxes.size(), 1u);
-        EXPECT_EQ(machine.dialogs().boxes[0].text,
-                  "RFabricContainer: correctSegments out of range");
-        machine.dialogs().boxes.clear();
-        EXPECT_EQ(c->correctSegments(), 0);
-    }
+    for (const char* wrong : {"5", "-1", "99999999999"}) expectRefused(*c, wrong, 0);
     c->setProperty("correctSegments", "4");
     c->setProperty("correctSegments", "3");
     EXPECT_TRUE(machine.dialogs().boxes.empty());
@@ -146,13 +150,13 @@
     const auto area = cloth("-1 100 50 60 40");
     area->setProperty("correctSegments", "10");
     EXPECT_EQ(area->correctSegments(), 10);
-    area->setProperty("correctSegments", "11");
-    EXPECT_EQ(area->correctSegments(), 10);
+    expectRefused(*area, "11", 10);
     // A picture with a single frame likewise allows ten.
     pictures[9].block(40, 20, 'a').sequence({entry(AOEntry::kHold), entry(0, 100)});
     const auto still = cloth("9 100 50");
     still->setProperty("correctSegments", "10");
     EXPECT_EQ(still->correctSegments(), 10);
+    expectRefused(*still, "11", 10);
 }
 
 TEST_F(FabricTest, TheInformationFollows) {
